Reading a text answer from the analyser builds lists that are thrown away at once. A text scan is first split into a list of all its lines. Each line then gets its own list of fields and the start of an error message, even when nothing is wrong with it. The checks for `scan_bin` in the help and `cal'ed` in the calibration answer split the whole answer before they look at a single word. A scan can have hundreds of lines, so please read these answers straight from the received bytes. Results, refusals and message texts must stay exactly as they are.

The centre of the problem is `fields`, which turns a line into a `std::vector<std::string_view>`. The views themselves cost nothing, because they point into the caller's text, but the vector that holds them is a heap allocation, and it grows by `push_back` from empty. Its callers ask for very little: a count, the first word, three or five fields, or whether one particular word occurs. None of them needs a list that outlives the next few statements.

`parseScanText` is where this matters most, because it works per line. It calls `answerLines` for the whole answer, then for each line it builds the `where` string and a fresh vector of words. The `where` string is only used when a line is refused, so on a good scan every one of those strings is made for nothing. The analyser's limit can be 401 points, which means 401 vectors and 401 prefixes for one good answer, on top of the list of lines.

The smaller readers have the same shape. `calibrationApplied` returns as soon as it meets `cal'ed`, but `answerLines` has already split the whole answer by then. The search for `scan_bin` in `identify` does not stop at all: once `scanBin` is true, it still splits each remaining line into fields and goes through them. `parseSweepSetting` splits every line and then uses only `lines.front()`.

I want two small steps that everything else is built on: `nextLine` and `nextField`, each of which takes one piece off the front of a `std::string_view` passed by reference. The state of the walk is then just the remaining text, and no iterator class is needed. A caller that has its answer simply stops calling, so stopping early needs no extra code.

The two steps have to signal their end differently. A field can never be empty, because runs of separators count as one gap, so an empty view from `nextField` can safely mean that no field is left. A line can be empty, and `answerLines` keeps an empty line between two others, so `nextLine` returns a `std::optional`. With the text "a\r\n\r\nb" it gives "a", then an empty line, then "b", and only then none. If an empty view meant the end there, the walk would stop after "a" and lose "b".

For the callers that need several fields I add `splitFields`, which writes into a `std::span` that the caller provides and returns the number of fields on the line. It must keep counting after the span is full. The refusal in `parseScanText` states how many fields a line has, so a line with seven fields has to be reported as seven, although only five are kept. The same count lets `commandLine` pass an empty span and still compare against `kMostArguments + 1`.

The alternative that the code suggests is to keep `fields` and let it refill a vector that the caller owns. That would remove most of the allocations in the scan loop, but the word searches would still split each line to its end, and `commandLine` would still need a vector just to count. A fixed array on the stack fits better, because the expected sizes, three and five, are already written into the checks.

`answerLines` stays, since it is declared in the header and the tests call it directly. Its loop becomes a walk with `nextLine`, so the rule about CR LF stands in one place for it and for the new readers. For "a\r\nb c\r\nlast" it still gives "a", "b c" and "last", because `nextLine` returns the rest of the text when no CR LF is found and leaves the remainder empty. A final CR LF still adds no empty last line, since the remainder is then empty and the next call gives none.

In `refusal`, the special case for a command without words disappears. `nextField` gives an empty view there, and adding "?" to it yields "?" alone, which is the value the present conditional picks. For the command "scan 1000 2000 101 7" the unknown-command text is "scan?", as it is now. The session calls this function on scan answers, so the order of the lines and the "usage:" and "Usage:" prefixes must stay as they are.

The word search becomes one helper, `holdsWord`, shared by `calibrationApplied` and the `scan_bin` test in `identify`. It compares whole fields, exactly as both loops do now, so a longer word such as "scan_binary" still does not count as `scan_bin`. It returns on the first match, so the rest of a long help text is not read for this question.

Here is a scan line that fails. If the second line of the answer is "2000000 0.5 0.25 0 ", the present code builds "scan line 2: ", collects four views in a vector and refuses with: scan line 2: "2000000 0.5 0.25 0 " has 4 fields, not a frequency and four values. With the new code `lineNumber` is 2, `splitFields` returns 4, and `where()` produces the same prefix at that moment, so the message is identical. For a first line of "1000000 0.5 0.25 0 0 " both versions find five fields, but the new one creates neither the vector nor the prefix.

Making `where` a lambda needs one precaution: it must see the current line number, so it captures `lineNumber` by reference, and the counter goes up before any check on the line. It therefore starts at 0 and reads 1 for the first line, which matches the present `i + 1`. The "usage:" test stays ahead of the field count, so a refusal by the analyser is still reported in its own words.

`parseSweepSetting` needs a copy of its argument, because its error message shows the whole `answer` while `nextLine` shortens whatever view it is given. I walk `rest` and leave `answer` untouched. For "50000 900000000 101\r\n" the three fields land in `words` and the count is 3, as before. For an empty answer `nextLine` gives none, the fallback is an empty view with a count of 0, and the function reaches the same refusal.

The views in the arrays point into the received bytes, just as those in the vectors do, so lifetimes do not change. The tests should hold the behaviour in place rather than the mechanism: a scan line with seven fields reported as seven, an empty line in the middle of a scan refused under its own number, a command of spaces alone refused as empty, and `cal'ed` found on a later line as well as on the first. An answer whose last line has no CR LF deserves a case in each reader, because that is the branch of `nextLine` that is easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace pizora::instruments {
 
@@ -22,27 +23,60 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
-// Runs of separators count as one gap, so "1000, 2000 ;3" gives three fields and an empty field
-// never appears. The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> found;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && isSeparator(line[at])) {
-      ++at;
-    }
-    std::size_t end = at;
-    while (end < line.size() && !isSeparator(line[end])) {
-      ++end;
-    }
-    // After trailing separators `at` already stands at the end of the line, so `end` equals it and
-    // nothing is added.
-    if (end > at) {
-      found.push_back(line.substr(at, end - at));
-    }
-    at = end;
-  }
-  return found;
+// Takes the next line off the front of `rest`, without its CR LF; none once `rest` is empty. A
+// line may itself be empty, so the end cannot be told by an empty view.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // A last line without CR LF takes all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Takes the next field off the front of `rest`; empty once no field is left. Runs of separators
+// count as one gap, so "1000, 2000 ;3" gives three fields and none of them is empty. The views
+// point into the caller's text, which must outlive them.
+std::string_view nextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) {
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) {
+    ++end;
+  }
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Keeps the first fields of `line` in `kept`, as many as it has room for, and returns how many the
+// line has in all, so a caller can tell a line with too many and say how many there were.
+std::size_t splitFields(std::string_view line, std::span<std::string_view> kept) {
+  std::size_t count = 0;
+  for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+    if (count < kept.size()) {
+      kept[count] = field;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Whether a field of any line of `answer` is exactly `word`. Reads no further than the first one.
+bool holdsWord(std::string_view answer, std::string_view word) {
+  while (const auto line = nextLine(answer)) {
+    std::string_view rest = *line;
+    for (std::string_view field = nextField(rest); !field.empty(); field = nextField(rest)) {
+      if (field == word) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Makes device or command bytes fit for an error message: a carriage return shows as \x0d. The cut
@@ -171,13 +205,14 @@
     return tl::make_unexpected("the command \"" + printable(command) + "\" is longer than " +
                                std::to_string(kMostLineChars) + " characters");
   }
-  const std::vector<std::string_view> words = fields(command);
-  if (words.empty()) {
+  // Only the number of words matters here, so none is kept.
+  const std::size_t words = splitFields(command, {});
+  if (words == 0) {
     return tl::make_unexpected(std::string("an empty command"));
   }
   // The one extra word is the command's own name: "scan 1000 2000 101 7" has five words and just
   // fits.
-  if (words.size() > kMostArguments + 1) {
+  if (words > kMostArguments + 1) {
     return tl::make_unexpected("the command \"" + printable(command) + "\" has more than " +
                                std::to_string(kMostArguments) + " arguments");
   }
@@ -207,14 +242,8 @@
 // A lone CR or LF does not split. The views point into `answer`, so it must outlive them.
 std::vector<std::string_view> answerLines(std::string_view answer) {
   std::vector<std::string_view> lines;
-  while (!answer.empty()) {
-    const std::size_t end = answer.find("\r\n");
-    if (end == std::string_view::npos) {
-      lines.push_back(answer);
-      break;
-    }
-    lines.push_back(answer.substr(0, end));
-    answer.remove_prefix(end + 2);
+  while (const auto line = nextLine(answer)) {
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -222,11 +251,11 @@
 // The whole line must equal the command's first word and a question mark, as "scan?" for "scan
 // 1000 2000 101 7". Usage lines need only begin that way, since the text after them varies.
 std::string refusal(std::string_view command, std::string_view answer) {
-  const std::vector<std::string_view> words = fields(command);
-  const std::string unknown = words.empty() ? std::string("?") : std::string(words.front()) + "?";
-  for (const std::string_view line : answerLines(answer)) {
-    if (line == unknown || line.starts_with("usage:") || line.starts_with("Usage:")) {
-      return std::string(line);
+  // A command without words gives an empty field here, and so "?" alone.
+  const std::string unknown = std::string(nextField(command)) + "?";
+  while (const auto line = nextLine(answer)) {
+    if (*line == unknown || line->starts_with("usage:") || line->starts_with("Usage:")) {
+      return std::string(*line);
     }
   }
   return {};
@@ -286,12 +315,7 @@
   } else {
     identity.pointsLimit = 101;
   }
-  bool scanBin = false;
-  for (const std::string_view line : answerLines(helpAnswer)) {
-    for (const std::string_view word : fields(line)) {
-      scanBin = scanBin || word == "scan_bin";
-    }
-  }
+  const bool scanBin = holdsWord(helpAnswer, "scan_bin");
   // A listed `scan_bin` wins even on the NanoVNA-D firmware; the mask bit is the second choice
   // there.
   identity.scanForm = scanBin   ? ScanForm::BinaryCommand
@@ -303,10 +327,11 @@
 // Only the first line is read, and it must hold exactly three fields. The refusal shows the whole
 // answer, with its line ends as \x0d\x0a.
 tl::expected<SweepSetting, std::string> parseSweepSetting(std::string_view answer) {
-  const std::vector<std::string_view> lines = answerLines(answer);
-  const std::vector<std::string_view> words =
-      lines.empty() ? std::vector<std::string_view>() : fields(lines.front());
-  if (words.size() == 3) {
+  // Walked on a copy, since the refusal below shows `answer` whole.
+  std::string_view rest = answer;
+  std::string_view words[3];
+  // An empty answer has no first line and counts as a line without fields.
+  if (splitFields(nextLine(rest).value_or(std::string_view()), words) == 3) {
     const auto start = wholeNumber(words[0]);
     const auto stop = wholeNumber(words[1]);
     const auto points = wholeNumber(words[2]);
@@ -328,14 +353,7 @@
 }
 
 bool calibrationApplied(std::string_view calAnswer) {
-  for (const std::string_view line : answerLines(calAnswer)) {
-    for (const std::string_view word : fields(line)) {
-      if (word == "cal'ed") {
-        return true;
-      }
-    }
-  }
-  return false;
+  return holdsWord(calAnswer, "cal'ed");
 }
 
 // Walks the runs of digits: in "3 (1000 Hz)" the 3 is only remembered, and 1000 is returned
@@ -400,36 +418,41 @@
 
 tl::expected<ScanData, std::string> parseScanText(std::string_view answer, int points) {
   ScanData data;
-  const std::vector<std::string_view> lines = answerLines(answer);
   // Stays -1 until a finite value is read, which tells an answer of infinities alone from one of
   // whole numbers.
   int mostDecimals = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = "scan line " + std::to_string(i + 1) + ": ";
-    const std::string_view line = lines[i];
+  std::size_t lineNumber = 0;
+  // Names the line at hand, counted from 1. Called only for a refusal, so a good line does not
+  // build the text.
+  const auto where = [&lineNumber] { return "scan line " + std::to_string(lineNumber) + ": "; };
+  while (const auto next = nextLine(answer)) {
+    const std::string_view line = *next;
+    ++lineNumber;
     // Tested before the fields are counted, so a refusal is reported in the analyser's own words
     // and not as a line with the wrong number of fields.
     if (line.starts_with("usage:") || line.starts_with("Usage:")) {
       return tl::make_unexpected("the analyser refused the scan: " + printable(line));
     }
-    const std::vector<std::string_view> words = fields(line);
-    if (words.size() != 5) {
-      return tl::make_unexpected(where + "\"" + printable(line) + "\" has " +
-                                 std::to_string(words.size()) +
+    std::string_view words[5];
+    const std::size_t count = splitFields(line, words);
+    if (count != 5) {
+      return tl::make_unexpected(where() + "\"" + printable(line) + "\" has " +
+                                 std::to_string(count) +
                                  " fields, not a frequency and four values");
     }
     const auto hz = wholeNumber(words[0]);
     if (!hz) {
-      return tl::make_unexpected(where + "the frequency \"" + printable(words[0]) +
+      return tl::make_unexpected(where() + "the frequency \"" + printable(words[0]) +
                                  "\" is no whole number of Hz");
     }
     double values[4];
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The first word is the frequency, so the values begin at the second.
+      const std::string_view word = words[k + 1];
       int decimals = 0;
-      const auto parsed = value(words[static_cast<std::size_t>(k) + 1], decimals);
+      const auto parsed = value(word, decimals);
       if (!parsed) {
-        return tl::make_unexpected(
-            where + "\"" + printable(words[static_cast<std::size_t>(k) + 1]) + "\" is no number");
+        return tl::make_unexpected(where() + "\"" + printable(word) + "\" is no number");
       }
       values[k] = *parsed;
       if (decimals >= 0) {
@@ -439,7 +462,7 @@
     // Equal frequencies are refused too, which keeps the strictly rising order that ScanData
     // promises.
     if (!data.points.empty() && *hz <= data.points.back().hz) {
-      return tl::make_unexpected(where + "the frequency " + std::to_string(*hz) +
+      return tl::make_unexpected(where() + "the frequency " + std::to_string(*hz) +
                                  " Hz does not rise above the line before's");
     }
     // Checked before the point is added, so the result never grows past `points` however long the
